The exactness check in front of the sweep measures weights against a fixed step of 2^-24 and adds both ranges into one total. Wide ranges whose weights are finer than that step but small in total therefore fall back to pair tallies, although a double would hold their sums exactly. Single-precision 0.1 on every combo is one such case. Judge each range by its own total, so that these ranges get the cheaper plan. Ranges that pass today must still pass, and totals of 2^24 or more stay refused.

`sums_stay_exact` decides whether the sweep may subtract weights out of its running sums. It requires each weight to be a whole multiple of 2^-24 and the total to be below 2^24, which together bound a sum to 48 bits. The inclusion-exclusion over up to sixteen terms adds four bits, and 52 bits fit in a double. The argument is sound, but only the distance between the finest step and the total matters. The present code pins both ends to absolute positions, so a small total leaves most of the 48 bits unused while finer weights are refused.

The second flaw is that `total` runs over hero and villain together. A combo's share comes from the weights of the opposing side, so no running sum mixes the two lists. Two ranges totalling ten million each pass 2^24 together and are refused, although each one alone is below the limit of 16,777,216.

Take 1000 hero combos against 1000 villain combos in Hold'em, every weight being single-precision 0.1 widened to a double. The width test holds, since 1,000,000 exceeds 60 times 2000. The weight is 13421773 times 2^-27, so scaling it by 2^24 gives 1677721.625, which is not whole, and `plan.sweep` is false. With the step taken from the total, one side sums to just over 100, which lies below 2^7. The step becomes 2^(7-48), or 2^-41, the weight is a whole multiple of it, and `plan.sweep` is true. Double-precision 0.1 on the same ranges still fails, because its lowest set bit is 2^-55, and its sums really do round.

I therefore add up one list first, read from `std::frexp` the exponent of the power of two above its total, and test every weight against the step 48 bits below that power. The alternative is to raise `WEIGHT_BITS` and lower `EXACT_TOTAL_BITS`, but that only moves the fixed window and refuses ranges that pass today. Counting in multiples of the smallest weight would also admit equal weights of double-precision 0.1. However, that depends on how the sweep picks its number type, whereas the argument from the bits of a double stands by itself.

The total is itself a rounded sum, so I check that it can be trusted. Weights are positive, so no partial sum exceeds the final total. If every weight is a multiple of the step, every partial sum is a multiple of it too and needs at most 48 bits, so the addition is exact whenever the check passes. An old pass also stays a pass: a side total below 2^24 gives an exponent of at most 24, hence a step no coarser than 2^-24. An empty list has total 0 and passes, as it does now.

I keep the limit of 2^24 on the total, now per side. It ensures that scaling always shifts upwards by at least 24 bits, so a tiny weight cannot underflow to zero and look whole. It also keeps very large weights out of the sweep's accumulated shares. Writing the comparison as a negated less-than makes a NaN or infinite total fail as well.

`cheaper_matchups` and the per-combo plan both take their choice from `plan_matchups`, so more of their questions will now use the sweep. The figures mean the same, but their last digits may differ where the final additions round in another order. A test should pin that wide ranges of single-precision 0.1 choose the sweep and that double-precision 0.1 does not. It should also cover a range holding both 2^20 and 2^-30, which must be refused because its step is 2^-27, and two ranges whose totals pass 2^24 only together.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/equity/matchups/matchups.h"
 
@@ -13,22 +15,26 @@
 
 // The sweep takes the weight of the opponents sharing a card out of running
 // sums by subtraction; where that weight dwarfs the rest, rounded sums would
-// lose the rest's digits. Weights that are whole multiples of 2^-WEIGHT_BITS
-// with a total below 2^EXACT_TOTAL_BITS keep every such sum, including the
-// inclusion-exclusion over up to sixteen terms, exact in a double.
-constexpr int WEIGHT_BITS = 24;
-constexpr int EXACT_TOTAL_BITS = 24;
+// lose the rest's digits. Every such sum runs over one side. Where the side's
+// weights are whole multiples of a step 2^EXACT_SUM_BITS below a power of two
+// above their total, each sum, including the inclusion-exclusion over up to
+// sixteen terms, is exact in a double.
+constexpr int EXACT_SUM_BITS = 48;
+// Sides with a total of 2^MAX_TOTAL_BITS or more are left to the pair tallies,
+// so that scaling a weight to steps only ever shifts it up, without underflow.
+constexpr int MAX_TOTAL_BITS = 24;
 
-bool sums_stay_exact(const ComboList& hero, const ComboList& villain) {
-    double total = 0.0;
-    for (const ComboList* list : {&hero, &villain}) {
-        for (const double weight : list->weights) {
-            const double scaled = std::ldexp(weight, WEIGHT_BITS);
-            if (scaled != std::floor(scaled)) return false;
-            total += weight;
-        }
-    }
-    return total < std::ldexp(1.0, EXACT_TOTAL_BITS);
+bool sums_stay_exact(const ComboList& side) {
+    const double total = std::accumulate(side.weights.begin(), side.weights.end(), 0.0);
+    // Negated, so that a total that is not a number fails too.
+    if (!(total < std::ldexp(1.0, MAX_TOTAL_BITS))) return false;
+    // The total lies below 2^exponent; the step is 2^(exponent - EXACT_SUM_BITS).
+    int exponent = 0;
+    static_cast<void>(std::frexp(total, &exponent));
+    return std::ranges::all_of(side.weights, [exponent](const double weight) {
+        const double steps = std::ldexp(weight, EXACT_SUM_BITS - exponent);
+        return steps == std::floor(steps);
+    });
 }
 
 }  // namespace
@@ -40,8 +46,9 @@
     const std::size_t cost = game == GameType::Plo ? PLO_SWEEP_COST_IN_PAIRS : HOLDEM_SWEEP_COST_IN_PAIRS;
     const auto heroes = static_cast<double>(hero.size());
     const auto villains = static_cast<double>(villain.size());
+    const bool wide = heroes * villains > static_cast<double>(cost) * (heroes + villains);
     // Pair tallies are whole numbers: exact whatever the weights.
-    plan.sweep = heroes * villains > static_cast<double>(cost) * (heroes + villains) && sums_stay_exact(hero, villain);
+    plan.sweep = wide && sums_stay_exact(hero) && sums_stay_exact(villain);
     plan.symmetry = suit_symmetry(hero, villain, board, dead, observer);
     return plan;
 }
